The DIFF display tests mostly cover single chunks and leave gaps. Where one message replaces another inside a chunk, the stamp of satellite 1 is checked, but those of 2 and 4 are not, so a wrong stamp there would go unnoticed.

Please make that check cover the whole page. Also cover what happens over a reception: a GLONASS message or a changed GPS list in a later chunk, a message of an unrelated type, the page going dark at a connect, the next connection's count and capture file, and a playback. The ageing and the operator rely on these.

The case about two GPS messages in one chunk shows the weakness best. Its comment says that satellites 1, 2 and 4 are neither logged nor stamped. The log comparison against `kThreeLines` covers the logging for all three, but the stamp check reads only `times.gps[1]`. A display that stamped 2 or 4 would contradict the comment and still pass.

The other stamp checks are uneven too. The three-satellite case walks all 32 GPS and 24 GLONASS entries with a condition written inside the loop. The case about ids outside the grids reads GPS entries 5, 31 and 32 one by one, then GLONASS 24 and 1, and then loops over GLONASS 2 to 23. The GPS entries between these three numbers are never read there, so a stray GPS stamp could hide.

What each of these checks means is the same: the named satellites carry a given time, and the rest are still at zero, which `DiffTimes` defines as never. I therefore want one fixture helper, `expectStamps`, which takes two maps from satellite number to time. It compares every entry from 1 to the limits that `DiffView` declares, and an entry missing from a map is expected to be 0.0. A failure names the system and the number, for example "GPS 2".

I considered passing a list of numbers and a single time instead. That would be shorter, but it cannot express a page on which some satellites were stamped earlier than others, and this is exactly the state that a changing list produces. A map holds both times in one expectation. The helper starts at index 1, because the arrays document their indexes as 1 to 32 and 1 to 24, and I do not want to give entry 0 a meaning that it does not have.

Take the two-message chunk as an example, with lists 1, 2, 4 and then 3, 7, 12. Suppose the display wrongly stamped 2. Under the present lines the log still matches, `times.gps[1]` is 0.0, and the test passes. With the helper, entry 2 is expected to be 0.0 but holds the current time, so the test fails at "GPS 2". I also compare the lit set with 3, 7, 12 there, because the lights should follow the same rule as the log.

The next need is the behaviour across chunks. The decoder keeps one list for types 1 and 9 and another for types 31 and 34, and the display shows both lists at each chunk. So if a GPS message arrives in one chunk and a GLONASS message in the next, the second chunk must log the GPS satellites again before the GLONASS ones, and all six satellites must carry the new time. I use type 34 for the GLONASS message, which also exercises the second type number of that list.

A list that changes from 3, 7, 12 to 3, 7, 20 is the case where two times coexist. If the first chunk comes at 12:00:00 and the second at 12:00:30, then 3, 7 and 20 must read 12:00:30, while 12 must still read 12:00:00. The ageing depends on that older stamp to notice that the stream has stopped naming the satellite. I do not assert whether 12 is still lit after the second chunk. Darkening is probably the ageing's job, and the stamp is the part that the display clearly owns.

Messages of other types need a case as well. I send a type 2 message after a type 1 message and give it the same field layout with satellites 20, 21 and 22. If the decoder or the display took it for a list, those numbers would appear in the log or among the stamps. With an empty or arbitrary body, the same mistake could pass unnoticed, so the plausible body makes the check stronger.

These cases need messages that follow one another in a single encoder, because the parity of each word depends on the last bits of the word before. A word has 30 bits and a byte carries six, so each word takes exactly five bytes and every message ends on a byte boundary. A small helper, `chunkFrom`, can therefore hand over everything the encoder holds from a given byte onwards, and `e.bytes().size()` taken after the first message is the right place to continue. Between chunks I call `clearLog`, so that the log comparison covers one chunk only.

The connect has two halves on the page. `resetAtConnect` runs before the connection is opened and darkens the satellites, while `resetAfterConnect` runs once the connect has succeeded and clears the count. To test the first half I light all 32 and 24 indicators through the view itself. A reset that only turned off the satellites of the current lists would then be caught. With 100 bytes counted beforehand, both the view and `receivedBytes()` must still say 100 afterwards, since the count is defined as running from the last successful connect.

The second half currently ends with the count at 0 and the old file at 356 bytes, and it does not go on to the next chunk. I add a case that does. A 35-byte message goes to rtcm1.dat, the connect follows, and 20 further bytes arrive. The count must then read 20 rather than 55, rtcm2.dat must hold those 20 bytes, and rtcm1.dat must still hold its 35. The fixture has to clear `CaptureNameSearchDone` itself, because every successful connect clears that flag and the display alone does not stand for the whole connect. A helper named `reconnect` keeps the steps together in the right order.

Playback is the remaining path. While a recording plays, an append to the capture succeeds without writing anything, so the page must show and count the chunk while no rtcm1.dat appears. I write the message to a recording file, start the playback and send the same 35 bytes. The satellites must be logged and stamped, the count must be 35, and the recording must keep its content. Comparing that content matters, because during playback the path of the stream's file is the recording itself, and a mistaken append would double it.

I keep every expectation to what the interfaces promise and what the surrounding checks already show. For instance, I do not claim anything about whether the decoder's lists survive a connect, because the page's contract speaks only of the indicators and the counter. No production code has to change for any of this. The new include for `std::map` is the only new dependency, and the comment at the top of the file should mention the connect and the playback, because it now speaks only of chunks.

@@ -1,5 +1,7 @@
 // The DIFF display: a chunk goes to the decoder, the satellites of its lists are lit, logged
-// and stamped, and the chunk is appended to the rtcm capture file with the byte counter.
+// and stamped, and the chunk is appended to the rtcm capture file with the byte counter. A
+// connect darkens the page and starts the count and the capture file afresh; a playback is shown
+// and counted but not captured.
 #include "dgps/DiffDisplay.h"
 #include "dgps/DgpsTestMessages.h"
 #include "support/ManualClock.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,32 @@
         std::uint8_t buffer[256] = {};
         std::copy(bytes.begin(), bytes.end(), buffer);
         display.handleChunk(std::span(buffer, bytes.size()));
+    }
+
+    // Hands over what the encoder holds from byte `from` on. Every word takes five whole bytes, so
+    // the bytes written up to the end of one message are where the next one starts.
+    void chunkFrom(const Encoder& e, std::size_t from) {
+        const auto all = e.bytes();
+        chunk(std::vector<std::uint8_t>(all.begin() + from, all.end()));
+    }
+
+    // What a successful operator connect does to the page and to the capture names.
+    void reconnect() {
+        display.resetAtConnect();
+        captures.CaptureNameSearchDone = false;
+        display.resetAfterConnect();
+    }
+
+    // Checks the whole page: the satellites given carry their times, all others are still at 0.
+    void expectStamps(const std::map<int, DateTime>& gps, const std::map<int, DateTime>& glonass) const {
+        const auto stampOf = [](const std::map<int, DateTime>& stamps, int n) {
+            const auto it = stamps.find(n);
+            return it == stamps.end() ? 0.0 : it->second;
+        };
+        for (int n = 1; n <= DiffView::kGpsSatellites; ++n)
+            EXPECT_EQ(times.gps[n], stampOf(gps, n)) << "GPS " << n;
+        for (int n = 1; n <= DiffView::kGlonassSatellites; ++n)
+            EXPECT_EQ(times.glonass[n], stampOf(glonass, n)) << "GLONASS " << n;
     }
 
     std::filesystem::path capture() const { return folder / "rtcm1.dat"; }
@@ -107,8 +136,7 @@
     EXPECT_EQ(view.gps, (std::set<int>{3, 7, 12}));
     EXPECT_TRUE(view.glonass.empty());
     EXPECT_EQ(log.lines(), kThreeLines);
-    for (int n = 1; n <= 32; ++n) EXPECT_EQ(times.gps[n], (n == 3 || n == 7 || n == 12) ? noon : 0.0) << n;
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(times.glonass[n], 0.0) << n;
+    expectStamps({{3, noon}, {7, noon}, {12, noon}}, {});
     EXPECT_EQ(view.received, 35U);
     EXPECT_EQ(fileBytes(capture()), first);
 
@@ -139,12 +167,9 @@
     // before 1, although the set above sorts them.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"rtcm 2.0: type=1_9 ; sat=5", "rtcm 2.0: type=1_9 ; sat=31",
                                                      "rtcm 2.0: type=31_34 ; sat=24", "rtcm 2.0: type=31_34 ; sat=1"}));
-    EXPECT_EQ(times.gps[32], 0.0);  // id 0 (PRN 32 in the standard's coding) stamps nothing
-    EXPECT_EQ(times.gps[5], clock.local);
-    EXPECT_EQ(times.gps[31], clock.local);
-    EXPECT_EQ(times.glonass[24], clock.local);
-    EXPECT_EQ(times.glonass[1], clock.local);
-    for (int n = 2; n <= 23; ++n) EXPECT_EQ(times.glonass[n], 0.0) << n;
+    // Id 0 (PRN 32 in the standard's coding) stamps nothing, so GPS 32 is among the zeros.
+    const DateTime now = clock.local;
+    expectStamps({{5, now}, {31, now}}, {{1, now}, {24, now}});
 }
 
 // Both messages complete inside one chunk, and the lists are shown only after the whole chunk is
@@ -155,7 +180,63 @@
     e.message({1, 1, 0, 1, 0}, gpsDataWords(withIds({3, 7, 12})));
     chunk(e.bytes());
     EXPECT_EQ(log.lines(), kThreeLines);
-    EXPECT_EQ(times.gps[1], 0.0);
+    EXPECT_EQ(view.gps, (std::set<int>{3, 7, 12}));
+    const DateTime now = clock.local;
+    expectStamps({{3, now}, {7, now}, {12, now}}, {});
+}
+
+// The decoder keeps one list per system, so a GLONASS message does not end the showing of the GPS
+// satellites named in an earlier chunk.
+TEST_F(DiffDisplayTest, GpsListIsShownAgainWithALaterGlonassMessage) {
+    Encoder e;
+    e.message({1, 1, 0, 0, 0}, gpsDataWords(withIds({3, 7, 12})));
+    chunkFrom(e, 0);
+    const std::size_t sent = e.bytes().size();
+    log.clearLog();
+
+    clock.setLocal({2026, 12, 15, 12, 0, 30});
+    e.message({34, 1, 0, 1, 0}, glonassDataWords(withIds({2, 9, 24})));
+    chunkFrom(e, sent);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"rtcm 2.0: type=1_9 ; sat=3", "rtcm 2.0: type=1_9 ; sat=7",
+                                                     "rtcm 2.0: type=1_9 ; sat=12", "rtcm 2.0: type=31_34 ; sat=2",
+                                                     "rtcm 2.0: type=31_34 ; sat=9", "rtcm 2.0: type=31_34 ; sat=24"}));
+    EXPECT_EQ(view.gps, (std::set<int>{3, 7, 12}));
+    EXPECT_EQ(view.glonass, (std::set<int>{2, 9, 24}));
+    const DateTime now = clock.local;
+    expectStamps({{3, now}, {7, now}, {12, now}}, {{2, now}, {9, now}, {24, now}});
+}
+
+// The ageing goes by the stamps, so a satellite the stream no longer names must keep the time it
+// was last named.
+TEST_F(DiffDisplayTest, SatelliteDroppedFromTheListKeepsItsLastStamp) {
+    Encoder e;
+    e.message({1, 1, 0, 0, 0}, gpsDataWords(withIds({3, 7, 12})));
+    chunkFrom(e, 0);
+    const std::size_t sent = e.bytes().size();
+    const DateTime noon = clock.local;
+    log.clearLog();
+
+    clock.setLocal({2026, 12, 15, 12, 0, 30});
+    e.message({1, 1, 50, 1, 0}, gpsDataWords(withIds({3, 7, 20})));
+    chunkFrom(e, sent);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"rtcm 2.0: type=1_9 ; sat=3", "rtcm 2.0: type=1_9 ; sat=7",
+                                                     "rtcm 2.0: type=1_9 ; sat=20"}));
+    EXPECT_TRUE(view.gps.contains(20));
+    const DateTime now = clock.local;
+    expectStamps({{3, now}, {7, now}, {12, noon}, {20, now}}, {});
+}
+
+// The type 2 message is given the layout of a type 1 message, so its satellites would show up if
+// it were taken for a list.
+TEST_F(DiffDisplayTest, MessageOfAnotherTypeLeavesTheListAlone) {
+    Encoder e;
+    e.message({1, 1, 0, 0, 0}, gpsDataWords(withIds({3, 7, 12})));
+    e.message({2, 1, 0, 1, 0}, gpsDataWords(withIds({20, 21, 22})));
+    chunk(e.bytes());
+    EXPECT_EQ(log.lines(), kThreeLines);
+    EXPECT_EQ(view.gps, (std::set<int>{3, 7, 12}));
+    const DateTime now = clock.local;
+    expectStamps({{3, now}, {7, now}, {12, now}}, {});
 }
 
 TEST_F(DiffDisplayTest, OnlyTheCountedBytesAreFedAndCaptured) {
@@ -255,3 +336,50 @@
     // The reset clears the count but leaves the bytes already captured in the file.
     EXPECT_EQ(std::filesystem::file_size(capture()), 356u);
 }
+
+TEST_F(DiffDisplayTest, ConnectDarkensTheWholePageButKeepsTheCount) {
+    chunk(std::vector<std::uint8_t>(100, 0x40));
+    // Lit by hand, so that satellites no list has named must go dark as well.
+    for (int n = 1; n <= DiffView::kGpsSatellites; ++n) view.setGpsLit(n, true);
+    for (int n = 1; n <= DiffView::kGlonassSatellites; ++n) view.setGlonassLit(n, true);
+    display.resetAtConnect();
+    EXPECT_TRUE(view.gps.empty());
+    EXPECT_TRUE(view.glonass.empty());
+    // The connect has not succeeded yet, and the count runs from the last one that did.
+    EXPECT_EQ(view.received, 100U);
+    EXPECT_EQ(display.receivedBytes(), 100U);
+}
+
+TEST_F(DiffDisplayTest, NextConnectionCountsFromZeroInItsOwnCaptureFile) {
+    Encoder e;
+    e.message({1, 1, 0, 0, 0}, gpsDataWords(withIds({3, 7, 12})));
+    const auto before = e.bytes();
+    const std::vector<std::uint8_t> after(20, 0x40);
+    chunk(before);
+    reconnect();
+    chunk(after);
+    // 20 and not 55: the bytes of the connection before are not counted again.
+    EXPECT_EQ(view.received, 20U);
+    EXPECT_EQ(display.receivedBytes(), 20U);
+    EXPECT_EQ(fileBytes(capture()), before);
+    EXPECT_EQ(fileBytes(folder / "rtcm2.dat"), after);
+}
+
+TEST_F(DiffDisplayTest, PlaybackIsShownAndCountedButNotCaptured) {
+    Encoder e;
+    e.message({1, 1, 0, 0, 0}, gpsDataWords(withIds({3, 7, 12})));
+    const auto bytes = e.bytes();
+    const std::filesystem::path recording = folder / "recording.dat";
+    std::ofstream(recording, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    captures.playFrom(recording);
+    chunk(bytes);
+    EXPECT_EQ(log.lines(), kThreeLines);
+    EXPECT_EQ(view.gps, (std::set<int>{3, 7, 12}));
+    const DateTime now = clock.local;
+    expectStamps({{3, now}, {7, now}, {12, now}}, {});
+    EXPECT_EQ(view.received, bytes.size());
+    // The bytes are already on disk: no capture file appears and the recording does not grow.
+    EXPECT_FALSE(std::filesystem::exists(capture()));
+    EXPECT_EQ(fileBytes(recording), bytes);
+}
